ThrottledRowsAdapter spaces its announcements by a fixed interval, counted from the moment an announcement of appended rows begins. When the view needs longer than that to take the rows in, the next appended batch is announced straight away, so a slow view gets no pause and the window stays busy. After a slow announcement or reset, rows appended at the end should wait longer, in proportion to the time taken and up to about a second, until the event loop has had its turn. Quick views should keep today's pace, and an explicit Flush should still announce waiting rows at once.

The throttle has one gate, in OnInserted. If no timer is pending, it compares m_sinceLast.elapsed() with IntervalMilliseconds and either calls Flush or starts m_timer for the remainder. The comment there, 30 ms gone and 70 to wait, shows that the interval is 100 ms. Flush starts m_sinceLast just before beginInsertRows, so the time that the view spends inside endInsertRows is counted as part of the pause.

That works while the view is quick, but it fails once the view is slow. Suppose that the slots behind endInsertRows take 250 ms. When Flush returns, m_sinceLast already reads 250, so the next batch satisfies the elapsed() test and is flushed immediately. That costs another 250 ms, and so on. The limit therefore stops limiting exactly when the view needs it, and input and painting get little time in between.

I want the pause to depend on what the announcement cost. The rule I choose is a rest of twice the cost, counted from the end of the work, and never more than 1000 ms. It only applies when it is longer than what is left of the normal interval. In the 250 ms example the rest becomes 500 ms, so the view is busy for about a third of the time. An announcement that costs 30 ms has 70 ms of the interval left and would ask for 60, so nothing changes for it.

The simplest alternative is to move m_sinceLast.start() after endInsertRows, as ResetFromSource already does after endResetModel. That guarantees a pause, but a fixed 100 ms after 250 ms of work still leaves the window busy most of the time. Raising the interval for every adapter would slow down views that have no problem. A pause that follows the measured cost avoids both drawbacks.

The gate needs to know how long the current rest is, and m_timer can hold that by itself. I start it with every announcement instead of only when rows are waiting. OnInserted then has a simple decision: if the timer is not active it calls Flush, otherwise the rows are left to the Flush that the timer triggers. Because Flush reads SourceCount() when it runs, it picks up everything appended meanwhile. If nothing has arrived, it returns without telling the view anything.

This gives the timer a second meaning, which affects the top of Flush. Today Flush stops m_timer before it checks whether there is anything to announce. With the timer representing the rest, a call with nothing to announce would cancel that rest, and the next batch would go straight through. So the count check has to come first and leave a running timer alone. When there are rows, m_timer.start() restarts the timer, so no separate stop is needed. SearchDialog calls Flush explicitly, and such a call still announces waiting rows at once, even in the middle of a rest.

Measuring only around endInsertRows is not enough. Qt's item views usually schedule their layout for a later turn of the event loop, so the call itself can return quickly while the expensive part is still to come. I therefore measure twice: once directly after the end call, and once from a single shot of 1 ms, which should run after a layout scheduled with a zero timer. The first measurement is still necessary, because after a slow synchronous slot m_timer is already overdue and could fire before the single shot does. The single shot uses m_timer as its context object, so it is dropped if the adapter is destroyed first.

The second measurement also includes other work that the event loop does in between, such as a source handling its own batches. I accept that, since a busy event loop is also a reason to announce less often, and the cap keeps the rows from staying unseen for long. There is one related difference: if the thread blocks for more than 100 ms after an announcement without returning to the event loop, a new batch is no longer flushed on the spot. It waits for the timer, because the view has probably not done its layout yet either.

ResetFromSource needs the same treatment, since a reset can cost as much as an insertion. I start m_sinceLast before beginResetModel so that it measures the work, and start m_timer after endResetModel, so the normal interval still counts from the end of the reset. The reset itself is never delayed; only rows appended after it wait. Insertions that are not at the end still go to ResetFromSource before the timer is consulted.

Rows appended from a slot while Flush is announcing also need care. Today they wait, because m_sinceLast has just been started. To keep that, m_timer is started before beginInsertRows, and m_shown is still updated between the begin and end calls, so rowCount agrees with what the view is told.

A test should connect a slot to rowsInserted that sleeps for 250 ms, append one row, then append a second one directly afterwards. At present the second row is announced immediately; afterwards rowCount should stay put and catch up roughly 500 ms later, once the event loop runs. A variant should do the sleeping from a zero timer started in the slot, to cover deferred layout. Two more cases are worth having: a Flush with nothing to announce must not shorten the rest, and a Flush with rows waiting must announce them immediately. With a quick slot, the second row should still arrive after about 100 ms.

@@ -1,12 +1,39 @@
 /*
  * Presents a source list with only its first m_shown rows, so appended rows stay unseen until
- * Flush announces them. OnInserted flushes at once, leaves the rows to a single-shot timer, or
- * resets when they are not at the end. No row data is kept here; data reads it from the source on
- * demand.
+ * Flush announces them. Every announcement starts a single-shot timer that gives the view a rest,
+ * a longer one if the view was slow to take the rows in. OnInserted flushes at once when no rest
+ * is running, leaves the rows to the timer when one is, or resets when they are not at the end. No
+ * row data is kept here; data reads it from the source on demand.
  */
 #include "Norvane.Desktop/Views/ThrottledRowsAdapter.h"
 
+#include <algorithm>
+
 namespace Norvane {
+
+namespace {
+
+// The view rests this many times as long as it worked on an announcement.
+constexpr int RestFactor = 2;
+// However slow the view is, appended rows do not stay unseen much longer than this.
+constexpr int LongestRestMilliseconds = 1000;
+
+// Lengthens the running rest if the work begun at started took long: after 250 ms of work the
+// timer is set to 500 ms, while after 30 ms the 70 left of the usual interval are enough.
+void StretchRest(QTimer& timer, const QElapsedTimer& started)
+{
+    const auto stretch = [&timer, started] {
+        const int rest = static_cast<int>(
+            std::min<qint64>(started.elapsed() * RestFactor, LongestRestMilliseconds));
+        if (rest > timer.remainingTime())
+            timer.start(rest);
+    };
+    stretch();
+    // Item views put their layout off to a zero timer, so the time is taken again after that one.
+    QTimer::singleShot(1, &timer, stretch);
+}
+
+} // namespace
 
 ThrottledRowsAdapter::ThrottledRowsAdapter(QAbstractItemModel* source, QObject* parent)
     : QAbstractListModel(parent)
@@ -41,27 +68,27 @@
         ResetFromSource();
         return;
     }
-    // The pending flush reads the count when it runs and so takes these rows along.
-    if (m_timer.isActive())
-        return;
-    // If the last announcement was 30 ms ago, the timer waits the remaining 70.
-    if (!m_sinceLast.isValid() || m_sinceLast.elapsed() >= IntervalMilliseconds)
+    // The flush that ends a rest reads the count when it runs and so takes these rows along. An
+    // overdue timer is waited for too: the event loop has not had its turn since, and so the view
+    // may not have done its layout either.
+    if (!m_timer.isActive())
         Flush();
-    else
-        m_timer.start(IntervalMilliseconds - static_cast<int>(m_sinceLast.elapsed()));
 }
 
 void ThrottledRowsAdapter::Flush()
 {
-    m_timer.stop();
     const int count = SourceCount();
+    // With nothing to announce, a running timer is left alone: the view keeps its rest.
     if (count <= m_shown)
         return;
     m_sinceLast.start();
+    // Started before the view is told, so that rows appended from its slots wait as well.
+    m_timer.start(IntervalMilliseconds);
     beginInsertRows({}, m_shown, count - 1);
     // Changed between begin and end, so that rowCount agrees with what the view is told.
     m_shown = count;
     endInsertRows();
+    StretchRest(m_timer, m_sinceLast);
 }
 
 void ThrottledRowsAdapter::OnDataChanged(
@@ -78,11 +105,14 @@
 void ThrottledRowsAdapter::ResetFromSource()
 {
     m_timer.stop();
+    m_sinceLast.start();
     beginResetModel();
     m_shown = SourceCount();
     endResetModel();
-    // A reset counts as an announcement, so rows appended right after it wait out the interval.
-    m_sinceLast.start();
+    // A reset counts as an announcement, so rows appended right after it wait out the interval,
+    // or the longer rest if the view was slow to start again.
+    m_timer.start(IntervalMilliseconds);
+    StretchRest(m_timer, m_sinceLast);
 }
 
 int ThrottledRowsAdapter::rowCount(const QModelIndex& parent) const
